The fuzzer accepts a negative result from mbsToUtf8 for any input, even ASCII text or valid UTF-8 in the UTF-8 locale, and does not tie -52002 to asciiOnly. Where the documented contract fixes the outcome, the fuzzer should demand it, so that wrongly rejected names are caught.

The checks on mbsToUtf8 branch on what the function returned, not on what was passed in. Any of -52002, -52027 or -52000 is accepted as long as out is still "untouched", and the comparison with the input sits in the success branch only. The comment there says that a valid UTF-8 name comes back as it was in the UTF-8 locale, but a conversion that refuses such a name never reaches that comparison.

Take the name "é" (bytes C3 A9) with asciiOnly 0 in the UTF-8 locale. If mbsToUtf8 returned -52027, the present checks would pass; the new ones abort, because they require 0 and an identical output. With asciiOnly 1, a result of 0 with "é" in out also passes today, since it is valid UTF-8 equal to the input. The new checks require -52002 and an untouched output. Similarly, a refused "A" goes unnoticed now and aborts afterwards.

I therefore classify the input first, in the order in which the header documents the outcomes: empty, ASCII, other bytes under asciiOnly, then valid UTF-8 in the UTF-8 locale. Adding a few conditions to the negative branch would also work, but it would spread each expectation over two branches. The header lists -52002 for other bytes with asciiOnly non-zero without any exception for undecodable text, so I expect that status there even when the bytes are malformed. For utf8ToMbs it explicitly says that invalid input is checked first, which supports reading the two functions differently.

What the "C" locale does with high bytes depends on the platform's C library, so without asciiOnly I keep that case open: either 0 with valid UTF-8, or a negative status with the output untouched. Malformed text in the UTF-8 locale stays under the same rule. In this remaining group -52002 is no longer acceptable, because asciiOnly is 0 there. The separate validity check on out is not needed in the stricter branches, since equality with ASCII or valid UTF-8 input already implies it. The comment at the top describes only the loose rule, so it has to state the new expectations as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the conversions between the locale's multibyte encoding and UTF-8,
 // in the "C.UTF-8" and the "C" locale:
-//  - mbsToUtf8: the result is negative with the output untouched, or 0 with valid UTF-8 output;
+//  - mbsToUtf8: ASCII text comes back unchanged, other bytes with asciiOnly give -52002, and
+//    valid UTF-8 in "C.UTF-8" comes back unchanged; for any other text the result is negative
+//    with the output untouched, or 0 with valid UTF-8 output;
 //  - utf8ToMbs: invalid UTF-8 gives -52027 with the output untouched; valid text converts and
 //    comes back unchanged through mbsToUtf8 (in "C" only ASCII has a form, the rest gives -52027);
 //  - decodeCodePoint, stepping over the bytes with their end: each step advances one to four
@@ -111,15 +113,19 @@
 
   std::string out = "untouched";
   int32_t result = zusstutf8::mbsToUtf8(name.get(), asciiOnly, out);
-  if (result < 0) {
-    check(result == -52002 || result == -52027 || result == -52000);
-    check(out == "untouched");
+  if (name[0] == '\0') {
+    check(result == 0 && out == "untouched");
+  } else if (isAscii(name.get())) {
+    check(result == 0 && out == name.get());
+  } else if (asciiOnly) {
+    check(result == -52002 && out == "untouched");
+  } else if (utf8Locale && isValidUtf8(name.get())) {
+    // In the UTF-8 locale a valid UTF-8 name must convert, and comes back as it was.
+    check(result == 0 && out == name.get());
+  } else if (result == 0) {
+    check(isValidUtf8(out));
   } else {
-    check(result == 0);
-    check(isValidUtf8(out));
-    if (name[0] == '\0') check(out == "untouched");
-    // In the UTF-8 locale a valid UTF-8 name comes back as it was.
-    if (utf8Locale && name[0] != '\0' && isValidUtf8(name.get())) check(out == name.get());
+    check((result == -52027 || result == -52000) && out == "untouched");
   }
 
   out = "untouched";
